The create-sprint dialog tests say too little about the sprint's dates. The end that goes out with a save is not checked, so a request carrying the wrong end would pass, and no test saves dates that were picked by hand. Please cover the dates properly. The start and end sent should be the ones in the form, also for picked dates, after a failed try and when Return presses Create. An end equal to the start, or a start moved past the end, should be refused with the form's message. The dialog itself stays as it is.

The save test reads the recorded arguments of createSprint by position. It checks the name at 0, the goal at 1, the start at 2 and the board id at 4. Position 3 is skipped, and the signature of createSprint in the fake client (name, goal, startDate, endDate, boardId) says that this is where the end belongs. So the one value that decides how long the sprint runs goes out without a check on what was sent.

Take a mistake that is easy to make with two neighbouring QDateTime parameters: the start is passed for both. With a start of 4 March 2031, 12:30, and an end two weeks later, the request would carry 4 March twice. The present lines compare only sent.at(2) with start, so they pass. With the end compared as well, the same request gives 4 March against 18 March and the test fails, which is what I want from it.

The present comparison parses the text with Qt::ISODateWithMs and compares instants, so that the UTC offset in the text does not matter. That approach is right, and I keep it for the end too. Several tests need it now, so I move the parsing into a fixture helper, sentDates, which returns the start and end of the latest create request. The comment that explains the instant comparison moves there with it, since that is where the parsing now happens.

The helper uses value() rather than at() or last(), both for the call and for its arguments. If no request went out, the list of calls is empty, value() gives a default Call with no arguments, and both times come back invalid. A comparison with a valid date then fails as an ordinary check, instead of stopping the whole test program on an out-of-range index. That matters because the loops and the parameterised test go through the same helper.

Checking the end in the save test alone would still leave a weak spot, because there the dates are the ones the form opens with. A dialog that ignored the pickers and computed its defaults again at save time could come very close to passing. Picked dates that lie far from the present rule this out. I therefore write a test that sets both pickers and compares what is sent with the picked values themselves, not with whatever the form holds afterwards.

That test needs more than one save from one form. A successful save ends the sheet through its owner, so another save after it says little about real use. A refusal suits better: the failure test already relies on the form staying open with the button enabled again. Each row is therefore answered with status 400 and a custom error, and the wait ends when the error text appears. The dates have left with the request by then, so the kind of answer has no bearing on what is checked.

I choose three spans: two weeks, one minute, and one that crosses the turn of the year. The one-minute row shows that the time of day is sent and not just the date, since both ends fall on 4 March 2031, at 12:30 and 12:31. The row from 20 December 2031 to 10 January 2032 changes the year between the two pickers. All of them use half past twelve, because clock changes normally happen at night and a local time around noon exists and is unambiguous.

The order of picking deserves a thought. Moving the start to 2031 while the end still holds the form's default leaves the end before the start for a moment, and the form then probably shows its message. Setting the end next makes the pair valid again. The pickDates helper always sets the start first, and the test checks that the form accepts the pair before it saves. It also clears the error text before the click, so that the message of the previous row cannot end the next wait early.

The failure test promises in its name that the form keeps what was typed, but near the end of its loop it looks only at the goal. The dates are just as much the user's input, and losing them on a refusal would be easy to overlook: the retry would go out with other dates and still succeed. I pick a pair before the loop and then check two things for every row, namely that both pickers still hold it and that the request of that row carried it. As the second row is also a retry after the first, this covers a repeated save without a test of its own.

Return is a separate route to the same request. When a QDateTimeEdit gets Return, it interprets its own text before the key goes on to the parent, so its value could in principle change just before the save. The present lines check only the count of requests, the goal and that the sheet finishes for this route. I compare the sent dates with the values in the pickers after the key press, because the point here is that the request and the form agree. The check runs for each of the four fields, including the two date fields.

Then there is the rule about the order of the dates. The presenter's documentation says that an end that is not after the start is refused, and the view controller's says that the save button is usable while the end comes after the start. Equality is the boundary of that rule. If a comparison were changed from "after" to "not before", a start and end both at 12:30 would be accepted. Under the new lines that pair must leave the button disabled and show the message, while an end at 12:31 must clear the message and enable the button.

The rule can also be broken from the other picker. With the end at 12:31 on 4 March, moving the start to 5 March makes the pair invalid although the end has not been touched. A form that validated only when the end changes would miss this. The test moves the start forward, expects the refusal, moves it back and expects the button to be usable again. This assumes that the dialog does not shift the end along with the start; its documentation mentions no such thing, so I take that as the behaviour.

I also pass the equal pair straight to presenter->createSprint, past the button. The form and the presenter probably each have a comparison of their own, and a disabled button would hide a mistake in the second one. Clearing the error text first makes sure that the message seen afterwards comes from the presenter. The final check that the client has no calls at all then covers the form and the direct call together.

I give the boundary cases a test of their own, because its name can then say which situations it is about, and a failure points straight at the boundary. Nothing outside the tests has to change. The expectations follow the documented rules and the message the form shows for a wrong order, and no existing check becomes weaker: the start in the save test is still compared as an instant with the value read before the save.

@@ -85,7 +85,31 @@
         BacklogTest::TearDown();
     }
 
+    struct SentDates
+    {
+        QDateTime start;
+        QDateTime end;
+    };
+
     CreateSprintView *form() const { return controller->rootView(); }
+
+    // The start and end of the latest create request, invalid when there was none. They are read
+    // back as times and compared as instants, so the checks do not depend on the UTC offset the
+    // text is written with.
+    SentDates sentDates() const
+    {
+        const auto calls = client->calls(QStringLiteral("createSprint"));
+        const QStringList sent = calls.value(calls.size() - 1).arguments;
+        return { QDateTime::fromString(sent.value(2), Qt::ISODateWithMs),
+            QDateTime::fromString(sent.value(3), Qt::ISODateWithMs) };
+    }
+
+    // The end goes last, so that the form's last check sees the whole pair.
+    void pickDates(const QDateTime &start, const QDateTime &end)
+    {
+        form()->startDateDatePicker()->setDateTime(start);
+        form()->endDateDatePicker()->setDateTime(end);
+    }
 
     FakeSheetOwner owner;
     std::shared_ptr<CreateSprintPresenter> presenter;
@@ -119,9 +143,8 @@
     const QStringList sent = client->calls(QStringLiteral("createSprint")).first().arguments;
     EXPECT_EQ(sent.at(0), QStringLiteral("Sprint 10"));
     EXPECT_EQ(sent.at(1), QString()) << "no goal goes as the empty text";
-    // Read back as a time and compared as an instant, so the check does not depend on the UTC
-    // offset the text is written with.
-    EXPECT_EQ(QDateTime::fromString(sent.at(2), Qt::ISODateWithMs), start);
+    EXPECT_EQ(sentDates().start, start);
+    EXPECT_EQ(sentDates().end, form()->endDateDatePicker()->dateTime());
     EXPECT_EQ(sent.at(4), QStringLiteral("1"));
 
     client->releaseHeld();
@@ -159,6 +182,9 @@
     };
     QTest::keyClicks(form()->sprintNameTextField(), QStringLiteral("Sprint 10"));
     QTest::keyClicks(form()->sprintGoalTextField(), QStringLiteral("Ship it"));
+    const QDateTime start(QDate(2031, 3, 4), QTime(12, 30));
+    const QDateTime end = start.addDays(10);
+    pickDates(start, end);
     for (const Row &row : rows) {
         // Otherwise the text of the row before would end the wait below at once, before this row's
         // answer was shown.
@@ -171,6 +197,11 @@
         EXPECT_TRUE(form()->saveButton()->isEnabled()) << row.name << ": another try can go";
         EXPECT_FALSE(form()->progressIndicator()->isVisible()) << row.name;
         EXPECT_EQ(form()->sprintGoalTextField()->text(), QStringLiteral("Ship it")) << row.name;
+        EXPECT_EQ(form()->startDateDatePicker()->dateTime(), start) << row.name;
+        EXPECT_EQ(form()->endDateDatePicker()->dateTime(), end) << row.name;
+        // In the second row this is the retry, which must carry the same dates again.
+        EXPECT_EQ(sentDates().start, start) << row.name;
+        EXPECT_EQ(sentDates().end, end) << row.name;
     }
     EXPECT_EQ(client->calls(QStringLiteral("createSprint")).size(), rows.size());
     EXPECT_TRUE(client->calls(QStringLiteral("boardSprints")).isEmpty()) << "no sprint was made";
@@ -270,6 +301,67 @@
     EXPECT_TRUE(client->calls().isEmpty());
 }
 
+// The dates picked by hand go out, time of day included, and not the ones the form opened with.
+// Every save is refused, which keeps the form open for the next row.
+TEST_F(CreateSprintDialogTest, TheDatesPickedInTheFormAreTheDatesSent)
+{
+    struct Row
+    {
+        const char *name;
+        QDateTime start;
+        QDateTime end;
+    };
+    // Around noon, where no change of the clocks makes a local time missing or ambiguous.
+    const QDateTime noon(QDate(2031, 3, 4), QTime(12, 30));
+    const QList<Row> rows {
+        { "two weeks", noon, noon.addDays(14) },
+        { "one minute", noon, noon.addSecs(60) },
+        { "over the turn of the year", QDateTime(QDate(2031, 12, 20), QTime(12, 30)),
+            QDateTime(QDate(2032, 1, 10), QTime(12, 30)) },
+    };
+    QTest::keyClicks(form()->sprintNameTextField(), QStringLiteral("Sprint 10"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        pickDates(row.start, row.end);
+        EXPECT_TRUE(form()->saveButton()->isEnabled());
+        // The wait below is for this row's refusal, not for the text of the row before.
+        form()->errorTextField()->clear();
+        client->answer(QStringLiteral("createSprint"),
+            Answer { std::nullopt, 400, ZuvoDataKitError::custom(QStringLiteral("Sprint"), QStringLiteral("Not now.")) });
+        form()->saveButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !form()->errorTextField()->text().isEmpty(); }));
+        EXPECT_EQ(sentDates().start, row.start);
+        EXPECT_EQ(sentDates().end, row.end);
+    }
+    EXPECT_EQ(client->calls(QStringLiteral("createSprint")).size(), rows.size());
+}
+
+// The end must come after the start, so the same moment is refused too, and the rule can be broken
+// from either of the two fields.
+TEST_F(CreateSprintDialogTest, AnEndAtTheStartAndAStartPastTheEndAreRefused)
+{
+    const QString refusal = QStringLiteral("The sprint must end after it starts.");
+    const QDateTime start(QDate(2031, 3, 4), QTime(12, 30));
+    QTest::keyClicks(form()->sprintNameTextField(), QStringLiteral("Sprint 10"));
+    pickDates(start, start);
+    EXPECT_FALSE(form()->saveButton()->isEnabled());
+    EXPECT_EQ(form()->errorTextField()->text(), refusal);
+    form()->endDateDatePicker()->setDateTime(start.addSecs(60));
+    EXPECT_TRUE(form()->saveButton()->isEnabled()) << "one minute is enough";
+    EXPECT_TRUE(form()->errorTextField()->text().isEmpty());
+    // From here only the start moves.
+    form()->startDateDatePicker()->setDateTime(start.addDays(1));
+    EXPECT_FALSE(form()->saveButton()->isEnabled());
+    EXPECT_EQ(form()->errorTextField()->text(), refusal);
+    form()->startDateDatePicker()->setDateTime(start);
+    EXPECT_TRUE(form()->saveButton()->isEnabled());
+    form()->errorTextField()->clear();
+    // Past the button, as the presenter has to refuse the same moment itself.
+    presenter->createSprint(QStringLiteral("Sprint 10"), start, start, QString());
+    EXPECT_EQ(form()->errorTextField()->text(), refusal);
+    EXPECT_TRUE(client->calls().isEmpty());
+}
+
 // Return pressed in any of the sheet's fields presses Create, once, as the name field does.
 class CreateSprintReturnTest : public CreateSprintDialogTest, public ::testing::WithParamInterface<int>
 { };
@@ -292,6 +384,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(client->calls(QStringLiteral("createSprint")).size(), 1);
     EXPECT_EQ(client->calls(QStringLiteral("createSprint")).first().arguments.at(1), QStringLiteral("Ship it"));
+    // On Return a date field interprets its own text again, so the request is compared with what
+    // the fields hold afterwards.
+    EXPECT_EQ(sentDates().start, form()->startDateDatePicker()->dateTime());
+    EXPECT_EQ(sentDates().end, form()->endDateDatePicker()->dateTime());
     client->releaseHeld();
     EXPECT_TRUE(waitFor([&] { return owner.finished == 1; }));
 }
